The choice inputs (law, distribution, rate-method and evaluation) and the sag, height and spread inputs of the four-wire line repeat themselves inside their own setters. Each choice list is written once for the table and again for the error message, and each of these inputs spells its name a second time by hand. The ground-wire and conductor versions are also near-identical copies. A new law or a renamed input can therefore leave an error message wrong without anyone noticing. State each input's name and choices once. Names, texts, ranges, order, values and error messages must stay as they are.

The four choice inputs each carry their accepted names as a string separated by '|', which becomes the choices member of the field. Their setters then pass a second, comma-separated list to unknownChoice, which puts it straight into the InputError message. For law that means six names typed twice, plus the field name "law" typed twice. Nothing connects the two lists. If a seventh law is added to lawNamed and to the first list only, the program accepts it and yet tells a user with a typing mistake that it does not exist.

The pair inputs have the same weakness in a smaller form. "ground-wire-sag" is the first argument of number and is typed again in the call to lineTower, whose second argument is the name that appears in the error. The same holds for the conductor sag and for the four height and spread groups. The ground-wire and conductor versions of each also differ only in wire indices 0 and 1 against 2 and 3, so there are six entries for three behaviours, and a wrong index in one copy is easy to overlook.

The repetition has a technical cause. The getters and setters are plain function pointers, as the parameters of choice show, so the lambdas passed for them cannot capture anything. A setter that wants its own name or its list of choices has to find it without a capture, and writing the literal again is the simplest way to do that.

A std::function member would allow captures, but it would change the type of InputField's members, and the rest of the program calls them through that struct. Having the setter look its own field up in the table is possible too, but it would still need its name as the key, and it would tie a setter to a table that may still be under construction. I want neither.

Template arguments solve it within the present types. A constexpr object at namespace scope can be a reference template parameter, and a lambda inside the template can use that object without capturing it. The file already works this way on a small scale: lineValue takes a wire index and a member pointer at compile time and is passed as a getter. So I keep captureless lambdas and give them their facts through a constexpr ChoiceNames or WirePair.

ChoiceNames holds the field name and the '|' list. The choice template fills name and choices from it, and its setter passes the same two values to unknownChoice. Each input also supplies its pair of conversion functions, for example lawName and lawNamed, and the path to the value in Inputs. That path is a pack of member pointers, because the law's kind sits one level down at in.law.kind while rateMethod sits directly in Inputs. A fold over .* covers both depths, and the getter and the setter then always use the same member.

unknownChoice now receives the '|' list and writes ", " for each separator. Take the text "foo" for law. Today the message is "law 'foo': must be one of built-in, ieee-1992, love, brown-whitehead, armstrong-whitehead, custom". The new code builds the same message, because the two lists hold the same names in the same order today. I compared the lists of distribution, rate-method and evaluation in the same way, and they agree as well, so no message changes.

The order of steps in a choice setter matters and has to survive. The text is converted first, unknownChoice throws when there is no value, and only then is the member assigned, so a refused name leaves the inputs as they were. unknownChoice stays [[noreturn]], which is what makes the dereference after the check plainly safe to a reader and to the compiler. The comments that explain this now belong to the one shared setter, so they move there and no longer speak of the law alone.

WirePair holds the index of a pair's first wire and the names of its three inputs. kGroundWires starts at 0 and kConductors at 2, and the second wire is always first + 1, which matches the indices in the present lambdas. Three small templates, pairSag, pairHeight and pairSpread, each hold one behaviour. I keep them separate instead of writing one template with a mode, because they read differently: the sag reports the first wire, the height reports the mean of both, and the spread reports a difference.

The values come out the same. With ground wires at heights 30 and 32, ground-wire-height reads 31 today and reads 31 in the new code, since both compute the sum divided by 2.0. Setting conductor-spread to 10 stores 5 on wire 2 and -5 on wire 3 in both, whatever positions the wires had before. Setting a sag of 1.5 writes 1.5 to both wires of the pair. I keep the expression -(v / 2.0) for the second wire so that a spread of 0 still gives the same signed zero.

On a tower that is not a four-wire line, the getters keep returning NaN through lineValue, and NaN carries through the sum and the difference. The setters still call lineTower before they write, so the InputError arrives with the tower untouched. The name at the front of that error now comes from the same WirePair member that names the field, so the two cannot drift apart.

The flags and bounds need some care. The sag entries are number inputs, and today they set fourWireLine on t.back() right after being appended. pairSag sets the flag on the field before returning it, so the comment above number that mentions t.back() has to be reworded. The sag keeps its closed low bound of 0 and its high bound of kMaxCoordinate. The heights keep the open bound at 0, and the spreads keep the closed one. Heights and spreads still go through group, so their kind stays the same.

The order of entries is the other thing that must not move, because a position in the table probably serves as an identity elsewhere, as the bit positions of GivenInputs suggest. I therefore append in the present sequence: ground-wire sag, conductor sag, ground-wire height, conductor height, ground-wire spread, conductor spread. Other code finds an input by name, for instance ground-wire-spread before it calls set, and those names and the function pointer types are unchanged.

A test should go through the fields of kind choice, split choices at '|', set each name and check that getChoice returns it. It should also set an unknown name and check that the message contains every accepted name and that the previous choice is still in place. For the six pair inputs, a round trip through set and get on the default line, followed by a check of both wires, would catch a wrong index. One more case on a tower of another layout should check that the error begins with the field's own name.

@@ -93,7 +93,7 @@
 } // namespace
 
 // Copies every argument into a fresh field and leaves kind and fourWireLine at InputField's
-// defaults. Callers that need fourWireLine set it on t.back() afterwards.
+// defaults. Callers that need fourWireLine set it on the returned field afterwards.
 InputField fields::number(std::string_view name, std::string_view unit, std::string_view label,
                           std::string_view help, double (*get)(const Inputs&), void (*set)(Inputs&, double),
                           double low, bool lowOpen, double high, bool highOpen)
@@ -127,29 +127,115 @@
     return f;
 }
 
+// Two wires of the four-wire line that one input moves together: the index of the pair's first
+// wire, the one on the +x side (the other wire is the next one), and the names of the pair's inputs.
+// The getters and setters below are plain function pointers and cannot capture, so they take the
+// pair as a template argument.
+struct WirePair {
+    std::size_t first;
+    std::string_view sag;
+    std::string_view height;
+    std::string_view spread;
+};
+
+constexpr WirePair kGroundWires{0, "ground-wire-sag", "ground-wire-height", "ground-wire-spread"};
+constexpr WirePair kConductors{2, "conductor-sag", "conductor-height", "conductor-spread"};
+
+// The getter reports the first wire's sag, and the setter writes both wires, keeping them equal. A
+// sag of 0 is allowed (low bound closed).
+template <const WirePair& Pair> InputField pairSag(std::string_view label, std::string_view help)
+{
+    InputField f = number(
+        Pair.sag, "m", label, help, lineValue<Pair.first, &TowerWire::sag>,
+        [](Inputs& in, double v) {
+            Tower& line = lineTower(in, Pair.sag);
+            line.wires[Pair.first].sag = line.wires[Pair.first + 1].sag = v;
+        },
+        0.0, false, kMaxCoordinate);
+    f.fourWireLine = true;
+    return f;
+}
+
+// The getter averages the pair, e.g. h1 = 30 and h2 = 32 read as 31. Setting then makes both
+// equal.
+template <const WirePair& Pair> InputField pairHeight(std::string_view label, std::string_view help)
+{
+    return group(
+        Pair.height, "m", label, help,
+        [](const Inputs& in) {
+            return (lineValue<Pair.first, &TowerWire::height>(in) +
+                    lineValue<Pair.first + 1, &TowerWire::height>(in)) /
+                   2.0;
+        },
+        [](Inputs& in, double v) {
+            Tower& line = lineTower(in, Pair.height);
+            line.wires[Pair.first].height = line.wires[Pair.first + 1].height = v;
+        },
+        0.0, true);
+}
+
+// The getter gives the first wire's x less the second's, e.g. 5 and -5 read as 10. The setter
+// always re-centres the pair about x = 0, so a spread of 10 puts them at +5 and -5 whatever their
+// old positions were.
+template <const WirePair& Pair> InputField pairSpread(std::string_view label, std::string_view help)
+{
+    return group(
+        Pair.spread, "m", label, help,
+        [](const Inputs& in) {
+            return lineValue<Pair.first, &TowerWire::x>(in) - lineValue<Pair.first + 1, &TowerWire::x>(in);
+        },
+        [](Inputs& in, double v) {
+            Tower& line = lineTower(in, Pair.spread);
+            line.wires[Pair.first].x = v / 2.0;
+            line.wires[Pair.first + 1].x = -(v / 2.0);
+        },
+        0.0);
+}
+
+// A choice input's name and the names it accepts, separated by '|'. The table and the error for an
+// unknown name both read them from here.
+struct ChoiceNames {
+    std::string_view field;
+    std::string_view choices;
+};
+
+// Lists the choices with ", " for '|'. Being noreturn, it lets choice's setter dereference the
+// optional right after its "if (!value)" check.
+[[noreturn]] void unknownChoice(std::string_view field, std::string_view text, std::string_view choices)
+{
+    std::string list;
+    for (const char c : choices) {
+        if (c == '|') {
+            list += ", ";
+        } else {
+            list += c;
+        }
+    }
+    throw InputError(std::string(field) + " '" + std::string(text) + "': must be one of " + list);
+}
+
 // A choice input has no unit or numeric range and is read and written as text through getChoice
-// and setChoice.
-InputField choice(std::string_view name, std::string_view label, std::string_view help,
-                  std::string_view choices, std::string_view (*get)(const Inputs&),
-                  void (*set)(Inputs&, std::string_view))
+// and setChoice. NameOf gives the name of a value and Named the value of a name, if there is one.
+// Path leads to the value in Inputs: &Inputs::law, &StrikingLaw::kind is in.law.kind.
+template <const ChoiceNames& Names, auto NameOf, auto Named, auto... Path>
+InputField choice(std::string_view label, std::string_view help)
 {
     InputField f;
     f.kind = InputField::Kind::choice;
-    f.name = name;
+    f.name = Names.field;
     f.label = label;
     f.help = help;
-    f.choices = choices;
-    f.getChoice = get;
-    f.setChoice = set;
+    f.choices = Names.choices;
+    f.getChoice = [](const Inputs& in) { return NameOf((in.* ... .*Path)); };
+    // Unknown text is rejected before Inputs changes, so a failed set leaves the choice as it was.
+    f.setChoice = [](Inputs& in, std::string_view text) {
+        const auto value = Named(text);
+        if (!value) {
+            unknownChoice(Names.field, text, Names.choices);
+        }
+        (in.* ... .*Path) = *value;
+    };
     return f;
-}
-
-// Being noreturn, the setters below can dereference the optional right after their "if (!kind)"
-// check.
-[[noreturn]] void unknownChoice(std::string_view field, std::string_view text, std::string_view choices)
-{
-    throw InputError(std::string(field) + " '" + std::string(text) + "': must be one of " +
-                     std::string(choices));
 }
 
 // The site and the integration: flash density or thunder days, slope, lowest current, the built-in law's
@@ -206,27 +292,17 @@
     t.back().fourWireLine = true;
 }
 
+constexpr ChoiceNames kLawNames{"law",
+                                "built-in|ieee-1992|love|brown-whitehead|armstrong-whitehead|custom"};
+
 // The striking-distance law and the custom law's coefficients.
 void appendLawInputs(std::vector<InputField>& t)
 {
-    // Choice setters reject unknown text through unknownChoice before they change Inputs, so a
-    // failed set leaves the law as it was.
-    t.push_back(choice(
-        "law", "striking-distance law",
+    t.push_back(choice<kLawNames, lawName, lawNamed, &Inputs::law, &StrikingLaw::kind>(
+        "striking-distance law",
         "striking-distance law: built-in, ieee-1992, love, brown-whitehead, armstrong-whitehead or "
         "custom "
-        "(with law-a, law-b and law-c, law-d or law-beta)",
-        "built-in|ieee-1992|love|brown-whitehead|armstrong-whitehead|custom",
-        [](const Inputs& in) { return lawName(in.law.kind); },
-        [](Inputs& in, std::string_view text) {
-            const std::optional<StrikingLaw::Kind> kind = lawNamed(text);
-            if (!kind) {
-                unknownChoice("law", text,
-                              "built-in, ieee-1992, love, brown-whitehead, "
-                              "armstrong-whitehead, custom");
-            }
-            in.law.kind = *kind;
-        }));
+        "(with law-a, law-b and law-c, law-d or law-beta)"));
     t.push_back(number(
         "law-a", "", "custom law a", "custom law: wires' striking distance a I^b, factor a (m)",
         [](const Inputs& in) { return in.law.a; }, [](Inputs& in, double v) { in.law.a = v; }, 0.0, true,
@@ -254,24 +330,18 @@
         0.0, true, 10.0));
 }
 
+constexpr ChoiceNames kDistributionNames{"distribution", "built-in|log-normal|cigre|table"};
+
 // The current distribution and its parameters.
 void appendDistributionInputs(std::vector<InputField>& t)
 {
-    t.push_back(choice(
-        "distribution", "current distribution",
+    t.push_back(choice<kDistributionNames, distributionName, distributionNamed, &Inputs::distribution,
+                       &CurrentDistribution::kind>(
+        "current distribution",
         "distribution of the peak current: built-in (P(>I) = 1 / (1 + (I/scale)^exponent)), "
         "log-normal (median, sigma of ln I), cigre (the two-part log-normal of first negative strokes) "
         "or "
-        "table (P(>I) from a file, --current-table)",
-        "built-in|log-normal|cigre|table",
-        [](const Inputs& in) { return distributionName(in.distribution.kind); },
-        [](Inputs& in, std::string_view text) {
-            const std::optional<CurrentDistribution::Kind> kind = distributionNamed(text);
-            if (!kind) {
-                unknownChoice("distribution", text, "built-in, log-normal, cigre, table");
-            }
-            in.distribution.kind = *kind;
-        }));
+        "table (P(>I) from a file, --current-table)"));
     // These four fields only matter for their distribution kind, which appliesTo checks. Cigre and
     // table hide all four.
     t.push_back(number(
@@ -293,34 +363,21 @@
         [](Inputs& in, double v) { in.distribution.sigma = v; }, 0.0, true, 10.0));
 }
 
+constexpr ChoiceNames kRateMethodNames{"rate-method", "share|exposure"};
+constexpr ChoiceNames kEvaluationNames{"evaluation", "first-contact|compat"};
+
 // The rate method and the evaluation.
 void appendMethodInputs(std::vector<InputField>& t)
 {
-    t.push_back(choice(
-        "rate-method", "rate method",
+    t.push_back(choice<kRateMethodNames, rateMethodName, rateMethodNamed, &Inputs::rateMethod>(
+        "rate method",
         "share (default): the conductors' share of the paths the wires catch, times the collection "
         "width and terrain factor; exposure: the line-design guides' 0.1 N_g sum of f(I) D(I) over the "
-        "currents, D the width for vertical strokes",
-        "share|exposure", [](const Inputs& in) { return rateMethodName(in.rateMethod); },
-        [](Inputs& in, std::string_view text) {
-            const std::optional<RateMethod> m = rateMethodNamed(text);
-            if (!m) {
-                unknownChoice("rate-method", text, "share, exposure");
-            }
-            in.rateMethod = *m;
-        }));
-    t.push_back(choice(
-        "evaluation", "evaluation",
+        "currents, D the width for vertical strokes"));
+    t.push_back(choice<kEvaluationNames, evaluationName, evaluationNamed, &Inputs::evaluation>(
+        "evaluation",
         "first-contact (default): each stroke goes to the first striking disk its path enters, any "
-        "tower; compat: as egm-shielding computes it, two ground wires and two conductors",
-        "first-contact|compat", [](const Inputs& in) { return evaluationName(in.evaluation); },
-        [](Inputs& in, std::string_view text) {
-            const std::optional<Evaluation> e = evaluationNamed(text);
-            if (!e) {
-                unknownChoice("evaluation", text, "first-contact, compat");
-            }
-            in.evaluation = *e;
-        }));
+        "tower; compat: as egm-shielding computes it, two ground wires and two conductors"));
 }
 
 // The four-wire line's wires, sags and groups.
@@ -334,72 +391,21 @@
     t.push_back(wireField<1, &TowerWire::height>("h2", "height of ground wire 2"));
     t.push_back(wireField<2, &TowerWire::height>("h3", "height of conductor 1"));
     t.push_back(wireField<3, &TowerWire::height>("h4", "height of conductor 2"));
-    // The getter reports ground wire 1's sag, and the setter writes both ground wires, keeping
-    // them equal. A sag of 0 is allowed (low bound closed).
-    t.push_back(number(
-        "ground-wire-sag", "m", "sag of the ground wires",
-        "sag of both ground wires at mid-span; computed at the average height, h - 2/3 sag",
-        lineValue<0, &TowerWire::sag>,
-        [](Inputs& in, double v) {
-            Tower& line = lineTower(in, "ground-wire-sag");
-            line.wires[0].sag = line.wires[1].sag = v;
-        },
-        0.0, false, kMaxCoordinate));
-    t.back().fourWireLine = true;
-    t.push_back(number(
-        "conductor-sag", "m", "sag of the conductors",
-        "sag of both conductors at mid-span; computed at the average height, h - 2/3 sag",
-        lineValue<2, &TowerWire::sag>,
-        [](Inputs& in, double v) {
-            Tower& line = lineTower(in, "conductor-sag");
-            line.wires[2].sag = line.wires[3].sag = v;
-        },
-        0.0, false, kMaxCoordinate));
-    t.back().fourWireLine = true;
-    // The getter averages the pair, e.g. h1 = 30 and h2 = 32 read as 31. Setting then makes both
-    // equal.
-    t.push_back(group(
-        "ground-wire-height", "m", "height of both ground wires", "height of both ground wires (h1 = h2)",
-        [](const Inputs& in) {
-            return (lineValue<0, &TowerWire::height>(in) + lineValue<1, &TowerWire::height>(in)) / 2.0;
-        },
-        [](Inputs& in, double v) {
-            Tower& line = lineTower(in, "ground-wire-height");
-            line.wires[0].height = line.wires[1].height = v;
-        },
-        0.0, true));
-    t.push_back(group(
-        "conductor-height", "m", "height of both conductors", "height of both conductors (h3 = h4)",
-        [](const Inputs& in) {
-            return (lineValue<2, &TowerWire::height>(in) + lineValue<3, &TowerWire::height>(in)) / 2.0;
-        },
-        [](Inputs& in, double v) {
-            Tower& line = lineTower(in, "conductor-height");
-            line.wires[2].height = line.wires[3].height = v;
-        },
-        0.0, true));
-    // The getter gives x1 - x2, e.g. 5 and -5 read as 10. The setter always re-centres the pair
-    // about x = 0, so a spread of 10 puts them at +5 and -5 whatever their old positions were.
-    t.push_back(group(
-        "ground-wire-spread", "m", "ground-wire spread",
-        "horizontal distance between the ground wires, placed at x1 = -x2 = spread/2",
-        [](const Inputs& in) { return lineValue<0, &TowerWire::x>(in) - lineValue<1, &TowerWire::x>(in); },
-        [](Inputs& in, double v) {
-            Tower& line = lineTower(in, "ground-wire-spread");
-            line.wires[0].x = v / 2.0;
-            line.wires[1].x = -(v / 2.0);
-        },
-        0.0));
-    t.push_back(group(
-        "conductor-spread", "m", "conductor spread",
-        "horizontal distance between the conductors, placed at x3 = -x4 = spread/2",
-        [](const Inputs& in) { return lineValue<2, &TowerWire::x>(in) - lineValue<3, &TowerWire::x>(in); },
-        [](Inputs& in, double v) {
-            Tower& line = lineTower(in, "conductor-spread");
-            line.wires[2].x = v / 2.0;
-            line.wires[3].x = -(v / 2.0);
-        },
-        0.0));
+    t.push_back(pairSag<kGroundWires>(
+        "sag of the ground wires",
+        "sag of both ground wires at mid-span; computed at the average height, h - 2/3 sag"));
+    t.push_back(pairSag<kConductors>(
+        "sag of the conductors",
+        "sag of both conductors at mid-span; computed at the average height, h - 2/3 sag"));
+    t.push_back(pairHeight<kGroundWires>("height of both ground wires",
+                                         "height of both ground wires (h1 = h2)"));
+    t.push_back(pairHeight<kConductors>("height of both conductors", "height of both conductors (h3 = h4)"));
+    t.push_back(pairSpread<kGroundWires>(
+        "ground-wire spread",
+        "horizontal distance between the ground wires, placed at x1 = -x2 = spread/2"));
+    t.push_back(pairSpread<kConductors>(
+        "conductor spread",
+        "horizontal distance between the conductors, placed at x3 = -x4 = spread/2"));
 }
 
 // Built once by a function-local static. The append order fixes each field's index, which givenBit
